The sort benchmarks time `bi_sort` but never look at the table it leaves behind. A sorter that returns early, loses elements or leaves the keys in disorder still gets a time and an items-per-second figure, and a broken one can look like a fast one. Before timing, each sort benchmark should confirm that the table still holds the same elements and that its keys run in a single direction or, for the shuffle, that they no longer do. On failure it should report an error saying what is wrong instead of a timing. The check must not count towards the measured time.

The loop in `sort_bench` copies `unsorted` into the table with timing paused, reseeds the generator, resumes timing and calls `bi_sort`. Then it goes straight to the next iteration, and the next copy overwrites whatever the sorter produced. The benchmark ends with `SetItemsProcessed`, which credits `COUNT` elements per iteration whether or not any of them moved.

That matters because the likeliest failures of a sorter are also cheap ones. A handler that refuses its arguments and returns at once would show up as a dramatic speedup. The built-ins do have a range check on the data they are given, so a refusal is a realistic outcome if the table constants or the argument order ever change. The value the call returns is no help either: a handler that leaves its result slot alone returns its first argument, and the loop discards the result anyway.

Take the shuffle. Its elements start with `e[0] = i`, so the keys read 0, 1, 2 and so on up to 9999. If `bi_sort` did nothing, the present loop would time an almost empty call and report it as a shuffle of 10,000 elements. With the check in place, every neighbouring pair of keys rises and none falls, so the benchmark stops with "table not shuffled".

The integer case works the other way round. Suppose the first three keys are 5, -3 and 8 and the sorter leaves them there. The step from 5 to -3 falls and the step from -3 to 8 rises, so the keys are mixed and the error is "table not in key order". Sorted to -3, 5, 8 they only rise, and the benchmark goes on to its timed loop. Today both tables are timed without comment.

Order alone is not enough, because a sorter that copies one element over another can leave perfectly ordered keys. So I also compare contents: the rows of the result and the rows of `unsorted` are each put into one fixed lexicographic order and compared as whole elements. This catches a duplicated row, a missing row, and a key that travels without the rest of its element. It needs no agreement between the benchmarks about which word carries the index, and that word does differ: the stored-string elements keep `i` in word 0, while the integer ones keep it in word 1.

The contents have to be checked before the order. Comparing string keys means following a word index into `mem` for the pointed kind and reading up to a terminator for both kinds, and neither is safe on a damaged table. Once the rows match the ones that were laid out, each string key is again one that the fill function wrote, so `strcmp` reads only proper texts.

For the order itself, I record whether any neighbouring pair rises and whether any pair falls. A sorted table must not show both, and a shuffled one must. Order argument 0 probably means ascending, but nothing in these benchmarks fixes the direction, and a benchmark is the wrong place to settle it. Accepting either direction still rejects an unsorted table. Equal keys count as neither a rise nor a fall, so repeated keys are harmless.

The check has to know how to read a key, and the `type` argument already says so. I could have each benchmark pass a comparison function next to its fill function, but then the type and the comparison could disagree. Deriving the comparison from `type` keeps one source of truth. Since 0, 1 and 2 now mean something to code in this file as well as to the sorter, the values for the type and order arguments get names, and the four calls use them. The numbers that reach `bi_sort` are the same as before.

Integer keys are compared as signed `int32_t` without subtracting. The keys come from casting full 32-bit generator output, so a difference could overflow and give the wrong sign. I expect the sorter to treat the words as signed too, given that `mem` is an array of `int32_t`. The string keys are lowercase words, so plain `strcmp` order should agree with any sensible text comparison on the sorter's side.

As for when to check, doing it inside the loop with timing paused would work, but it would repeat the same verification on every iteration, since each one starts from the same table and the same seed. One sort before the loop gives the same evidence. It also means that a failure is reported before anything is timed: `SkipWithError` followed by a return leaves no misleading figure behind. The price is one extra untimed sort and two row sorts each time the library enters the function, which is small next to 10,000-element sorts repeated many times.

The checked run must start exactly as the timed runs do, otherwise it proves little about them. I therefore put the copy and the `init_rnd(7)` call into one lambda and the `bi_sort` call into another, and both the check and the loop use them. The timed region still contains only the sorter call and its argument setup, and the loop restores the table before the first timed sort, so the table left by the check is never sorted again. The extra run may warm caches slightly, but a warm start is what the later iterations have anyway.

Some text has to follow. The comment above `sort_bench` speaks of `words` per element although the parameter is `size`, and it should now mention the check. The shuffle's comment can explain why starting in rising order is useful: a table that is left alone fails. The header comment gains a sentence saying that each sort is checked before it is timed.

To confirm the check itself, I would temporarily skip the `bi_sort` call and expect the three sorting benchmarks to report "table not in key order" and the shuffle to report "table not shuffled". Overwriting one element with its neighbour after a correct sort should give "elements lost or altered". With the real sorter, all four should report timings under their present names.

@@ -1,8 +1,10 @@
 // The expression evaluator on a typical expression, and the table sorter
 // on 10,000 elements by integer key, by a string stored in the element,
-// by a string the key points at, and shuffled.
+// by a string the key points at, and shuffled. Each sort is checked once
+// before it is timed; a wrong table is reported instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,8 +53,58 @@
 }
 BENCHMARK(BM_CalculateTypical);
 
-// Fills the table with `words` per element from the generator, restoring
-// the same unsorted contents for every iteration.
+// Values of the sorter's type and order arguments used here.
+constexpr int32_t KEY_INTEGER = 0;         // the key word is the value
+constexpr int32_t KEY_STORED_STRING = 1;   // the text starts at the key word
+constexpr int32_t KEY_POINTED_STRING = 2;  // the key word is the text's word index
+constexpr int32_t ORDER_SORTED = 0;
+constexpr int32_t ORDER_SHUFFLED = 2;
+
+// The text named by a string key of the given type.
+const char* key_text(const int32_t* key, int32_t type) {
+    return reinterpret_cast<const char*>(type == KEY_POINTED_STRING ? qor::mem + *key : key);
+}
+
+// Negative, zero or positive as key `a` is below, equal to or above key `b`.
+int compare_keys(const int32_t* a, const int32_t* b, int32_t type) {
+    if (type == KEY_INTEGER) return (*a > *b) - (*a < *b);
+    return std::strcmp(key_text(a, type), key_text(b, type));
+}
+
+// The elements of a table in lexicographic order of their words, so that
+// two tables with the same elements compare equal wherever these stand.
+std::vector<std::vector<int32_t>> sorted_rows(const int32_t* table, int32_t size) {
+    std::vector<std::vector<int32_t>> rows;
+    rows.reserve(COUNT);
+    for (int32_t i = 0; i < COUNT; i++) {
+        const int32_t* e = table + size_t(i) * size;
+        rows.emplace_back(e, e + size);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What is wrong with the table the sorter left, or null if nothing is.
+// Sorted keys may run in either direction, but only in one.
+const char* check_table(const std::vector<int32_t>& unsorted, int32_t size, int32_t key, int32_t type, int32_t order) {
+    const int32_t* table = qor::mem + TABLE;
+    // Contents first: once they match, every string key is safe to read.
+    if (sorted_rows(table, size) != sorted_rows(unsorted.data(), size)) return "elements lost or altered";
+    bool rises = false, falls = false;
+    for (int32_t i = 1; i < COUNT; i++) {
+        const int32_t* k = table + size_t(i) * size + key;
+        int c = compare_keys(k - size, k, type);
+        rises |= c < 0;
+        falls |= c > 0;
+    }
+    bool mixed = rises && falls;
+    if (order == ORDER_SHUFFLED) return mixed ? nullptr : "table not shuffled";
+    return mixed ? "table not in key order" : nullptr;
+}
+
+// Fills the table with `size` words per element from the generator, checks
+// one sort of it, then times the sort, restoring the same unsorted contents
+// for every iteration.
 template <typename Fill>
 void sort_bench(benchmark::State& state, int32_t size, int32_t key, int32_t type, int32_t order, Fill fill) {
     lay_out();
@@ -62,12 +114,22 @@
     std::mt19937 rng(12345);
     std::vector<int32_t> unsorted(size_t(size) * COUNT);
     for (int32_t i = 0; i < COUNT; i++) fill(rng, &unsorted[size_t(i) * size], i);
+    auto restore = [&] {
+        std::memcpy(qor::mem + TABLE, unsorted.data(), unsorted.size() * 4);
+        qor::init_rnd(7);
+    };
+    auto run_sort = [&] { call(qor::bi_sort, {TABLE, size, COUNT, key, type, order}); };
+    restore();
+    run_sort();
+    if (const char* error = check_table(unsorted, size, key, type, order)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(qor::mem + TABLE, unsorted.data(), unsorted.size() * 4);
-        qor::init_rnd(7);
+        restore();
         state.ResumeTiming();
-        call(qor::bi_sort, {TABLE, size, COUNT, key, type, order});
+        run_sort();
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
@@ -80,7 +142,7 @@
 
 void BM_SortIntegerKeys(benchmark::State& state) {
     // Two-word elements: a random key in word 0 and the original index in word 1.
-    sort_bench(state, 2, 0, 0, 0, [](std::mt19937& rng, int32_t* e, int32_t i) {
+    sort_bench(state, 2, 0, KEY_INTEGER, ORDER_SORTED, [](std::mt19937& rng, int32_t* e, int32_t i) {
         e[0] = int32_t(rng());
         e[1] = i;
     });
@@ -90,7 +152,7 @@
 void BM_SortStoredStringKeys(benchmark::State& state) {
     // Four-word elements: the 11-byte text sits in words 1..3 (12 bytes) and is sorted as key
     // field 1 with type 1.
-    sort_bench(state, 4, 1, 1, 0, [](std::mt19937& rng, int32_t* e, int32_t i) {
+    sort_bench(state, 4, 1, KEY_STORED_STRING, ORDER_SORTED, [](std::mt19937& rng, int32_t* e, int32_t i) {
         e[0] = i;
         random_text(rng, reinterpret_cast<char*>(e + 1), 10);
     });
@@ -98,7 +160,7 @@
 BENCHMARK(BM_SortStoredStringKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_SortPointedStringKeys(benchmark::State& state) {
-    sort_bench(state, 2, 0, 2, 0, [](std::mt19937& rng, int32_t* e, int32_t i) {
+    sort_bench(state, 2, 0, KEY_POINTED_STRING, ORDER_SORTED, [](std::mt19937& rng, int32_t* e, int32_t i) {
         // Each text gets its own 4-word slot from word STRINGS. The table ends at word 100000 + 4
         // * 10000 = 140000 at most, well below 400000, so copying the table back never touches the
         // texts.
@@ -111,8 +173,9 @@
 BENCHMARK(BM_SortPointedStringKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_Shuffle(benchmark::State& state) {
-    // Elements are already in key order; this benchmark times order argument 2.
-    sort_bench(state, 2, 0, 0, 2, [](std::mt19937&, int32_t* e, int32_t i) {
+    // Elements start in rising key order, so a table the sorter leaves alone
+    // fails the check.
+    sort_bench(state, 2, 0, KEY_INTEGER, ORDER_SHUFFLED, [](std::mt19937&, int32_t* e, int32_t i) {
         e[0] = i;
         e[1] = i;
     });
